The help tests do not cover the long options. Check that `--help` prints the same text as `-H`, that `--version` prints something, that both exit with status 0, and that either word beside another argument is not taken as a long option. Otherwise a regression there could go unnoticed.

The opening comment of this test file names three subjects: help level detection, the program name, and the name in the help texts. The long options are not among them, although `help/help.h` declares `show_long_option` beside the other help functions. Its contract is narrow: `--help` or `--version` as the only argument writes the detailed help or the version to standard output and returns true, and the process then ends with status 0. The condition "only argument" is the part that is easiest to break by accident.

I split the check by outcome. An accepted word writes to standard output, so calling the function directly would mix help text into the test runner's own output. For those words I use `run_vorel`, which returns the output and status of the built program. Redirecting the shared `standard_output()` stream inside the test would also work, but it would touch state that other tests may use. For refused arguments a direct call to `show_long_option` is enough, because the return value is the answer.

For `--help`, I compare the output with that of `-H`, since both are documented as the detailed help. This avoids copying the help text into the test. Two empty outputs would also compare equal, so the test separately requires that the output is not empty. The version text is not fixed here, so for `--version` I require only status 0 and some output.

The refused rows cover no argument at all, the short options, a long option before or after another word, both long options together, and a near miss. For example, `{"--help", "x"}` is not examined by this file today; with the new test it must make `show_long_option` return false, and so must `{"--helps"}`. A failing row prints its arguments, so the loop still shows which case broke. The opening comment has to mention the long options too, or it would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// Help level detection, the program name, and the name in the help texts.
+// Help level detection, the program name, the name in the help texts, and the long options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,4 +119,22 @@
         }
     }
 }
+
+// "--help" and "--version" count only as the sole argument. Accepted words write to standard
+// output, so they go through the built program; refused ones only need the return value.
+TEST(LongOption, OnlyArgument) {
+    const RunOutput help = run_vorel({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.out, run_vorel({"-H"}).out);
+    const RunOutput version = run_vorel({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+
+    const std::vector<std::string> refused[] = {
+        {}, {"-h"}, {"-H"}, {"--help", "x"}, {"x", "--version"}, {"--help", "--version"}, {"--helps"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(show_long_option(with_program(args))) << ::testing::PrintToString(args);
+}
 }  // namespace
